Pressing the refresh icon on the base-station page again, while the rooms from the previous press are still being loaded or connected, clears the shared device state a second time and starts the whole refresh over. An impatient user only makes the refresh heavier. A press during that phase should have no effect, so that the running refresh can finish. Once that phase is over, the icon must work again.

At present `refresh()` has one precondition: it returns when `_roomController` is null. Otherwise it goes straight on to `setStatusLightPresent(false)` and `clearForDeviceInfoRefresh()`, whether or not an earlier refresh is still under way. A second press therefore clears the shared state again, and the remainder of the function probably asks the room controller for another reload on top of the one already running. That second pass brings nothing that the first would not bring, because `checkRefreshEnded()` waits for the room controller to become idle before it goes on to the follow-up work.

The information needed to recognise a running refresh already exists. `checkRefreshEnded()` returns early while `isRoomListLoading()` or `isConnecting()` is true, so those two getters define the phase in which a refresh is still waiting for its rooms. I put that pair into a small file-local function, `isReloadingRooms()`, and use it in both places, so that the check for a running refresh and the check for its end cannot drift apart. The order of evaluation in `checkRefreshEnded()` stays the same: the flag first, then loading, connecting and settled.

Testing `_refreshing` alone would be simpler, but it would be wrong. When `isRoomSettled()` is true, `checkRefreshEnded()` returns before it reaches `_refreshing = false`, so the flag can outlive the reload, and a guard on the flag alone could then disable the icon for good. Testing only the room controller would be wrong too. Opening the page can create a room controller that loads its list without any refresh. A press during that first load is a genuine request and still has to go through, so the guard needs both conditions.

Take `_refreshing` true, `isRoomListLoading()` true and `isConnecting()` false. Under the present lines a press passes the null check and clears the state once more; under the new lines it returns before anything is cleared. Now take `_refreshing` true, both getters false and `isRoomSettled()` true. The present lines let the press through, and so do the new ones, because `isReloadingRooms()` gives false. With `_refreshing` false and the list loading, the press goes through in both versions as well.

The guard has to stand after the null check, since it dereferences `_roomController`, and before the first clearing call, since a skipped press must leave the state alone. One consequence is that a reload that never ends can no longer be restarted with the icon; the room controller's requests probably time out, but that still has to be checked. A test should put in a `RoomListRefresh` implementation with settable flags and count the calls to `refreshFromDeviceInfo()`: one call after two presses while loading or connecting is true, and a second call once both are false. It should also cover the settled case and a first press during an ordinary list load.

@@ -87,11 +87,27 @@
     return cards;
 }
 
+namespace {
+// The part of a refresh that waits for the room controller: the list is being loaded, or a room
+// chosen from it is being connected. Whether a refresh asked for this is not known here, since
+// the list is also loaded without one.
+bool isReloadingRooms(const RoomListRefresh &rooms)
+{
+    return rooms.isRoomListLoading() || rooms.isConnecting();
+}
+}
+
 void TorvaneDeviceController::refresh()
 {
     // Left before anything is cleared, because without the room controller nothing would fill the
     // state again.
     if (!_roomController)
+        return;
+    // A further press while the rooms of the last one are still on their way has no effect: the
+    // running refresh reads everything again when it ends. The flag alone would not do, because
+    // it stays set when a room was settled, and the icon would then be dead. The room controller
+    // alone would not do either, because a press during an ordinary load of the list counts.
+    if (_refreshing && isReloadingRooms(*_roomController))
         return;
     if (_homeController)
         _homeController->setStatusLightPresent(false);
@@ -108,8 +124,7 @@
 {
     // A single room chosen again is being connected; once its base station answered, the home
     // screen is built anew and reads all of it itself.
-    if (!_refreshing || _roomController->isRoomListLoading() || _roomController->isConnecting()
-        || _roomController->isRoomSettled())
+    if (!_refreshing || isReloadingRooms(*_roomController) || _roomController->isRoomSettled())
         return;
     // Cleared first, so later loading or connecting changes do not repeat the reads.
     _refreshing = false;
